The callback tests repeat the same set-up calls. Installing only a text measurer, or clearing all four callbacks, means writing out a four-argument call in which the reader has to count empty braces to see which callback is meant. The test on measurer generations also mixes its checks with bookkeeping: it reads the generation and the clear count in two places and puts the former clearer back by hand on its last line. Please remove this duplication, so that each affected test shows mainly what it checks. All present checks must stay as strict as they are.

The subject of these tests is small: callbacks are installed, measured through and put back. The set-up is noisier than the checks, though. `SetRuntimeFunctionCallbacks` takes the number formatter, the text measurer, the value converter and the string transformer by position, and most tests care about one of them or none. The result is lines such as `SetRuntimeFunctionCallbacks({}, MeasureAs(1.0F), {}, {})`, where the meaning depends on which pair of braces is filled.

The repetition falls into three groups. The call with four empty arguments stands in `SetUp`, in `TearDown` and inside the callback that clears itself while it runs. The call that installs only a measurer of width 1.0 stands four times, twice of them in the generation test. `SetMeasureTextWidthCallbackForTest(MeasureAs(2.0F))` also stands four times, once as an argument of `std::make_unique`. Each group has one intention, so each deserves one name.

I add three small functions ahead of the fixture: `ClearCallbacks`, `InstallMeasurer` and `InstallMeasurerForScope`. They are free functions rather than members of the `Callbacks` fixture, because the self-clearing callback is a lambda that captures only `held`. A member function would force it to capture `this` as well, and that test is about what the callback owns, so its capture list should stay as it is.

I do not go further and build a general helper with a parameter for each callback. That would only restate the signature of `SetRuntimeFunctionCallbacks`. A call that installs a string transformer, like the one in `ACallRunsOnACopy`, is still clearest as the plain four-argument call, since it is the only one of its shape there.

`InstallMeasurerForScope` returns the `TestCallbackScope` directly. The class has a move constructor and deleted assignments, and returning the prvalue from the inner call constructs the scope in the caller's variable without any extra move. That matters here, because these tests examine when a scope restores the old measurer, and an additional moved-from scope in between would blur that. I mark the function `[[nodiscard]]`, because dropping the result ends the scope at once and would quietly put back a measurer that was installed before.

The generation test needs more than a shorter call. Its `step` lambda initialises two captures from `TextMeasurerGeneration()` and `g_cleared`, compares both with the current values, and then reads both again to store them. Around it, the test keeps `former` and hands it back to `SetComposedTextsClearer` on its last line. The observation and its clean-up are therefore spread over the whole body, and if anything in between threw, the last line would be skipped and the counting clearer would stay installed.

I put that state into a class, `MeasurerChangeWatch`. Its members are initialised in declaration order: first the counting clearer is installed and the former one kept, then the starting generation and the starting count are read. This is the order that the test has today, and it must stay so that the base values belong to the moment after the clearer is in place. The destructor puts the former clearer back, including when the test body is left by an exception. Copying is deleted, because two copies would both restore it.

`SawOneChange` takes over the work of `step`. It uses `std::exchange` to store the current generation and count as the new base while keeping the old ones, and then compares the two pairs. Both conditions stay exact: the generation must be the old one plus one, and the count must be the old one plus one. Two installations between calls would still give false, as would a new generation without a clear. Each value is now read once per call, where `step` reads it once for the comparison and once more for the base. On a single thread this gives the same answer.

Suppose the generation is 5 and `g_cleared` is 0 when the observation begins. Installing a measurer brings them to 6 and 1. Today `step()` compares 6 with 5 + 1 and 1 with 0 + 1, gives true, and keeps 6 and 1. Called again with nothing installed, it compares 6 with 7 and gives false. `SawOneChange` returns true and then false for the same values, so the `EXPECT_FALSE` in the inner block keeps its purpose of showing that the observer does not simply always say yes.

For the measurer tests, the values follow the same path as before. In `AMovedFromScopeRestoresNothing`, a measurer of 1.0 is installed and then replaced by 2.0 for a scope, the scope is moved into `target`, and `source` is reset. `Measure()` has to give 2.0 at that point under both the present and the new set-up, because the scope is still created from the same `SetMeasureTextWidthCallbackForTest` call with the same argument.

`g_cleared` remains a global. The clearer is a plain function pointer, so its lambda can't capture the watch object, and the comment that explains this still holds. Moving the counter into the class as a static member would only rename the same thing. Because the count never goes back to zero, the watch works with differences from its own starting value and not with absolute numbers, just as the lambda does.

No new test case is called for, since the behaviour under test doesn't change and the existing expectations pin it down already. What I have to preserve is their number and their order: one change after a plain installation, one after entering a scope, none when nothing happened, and one when the scope puts the old measurer back. The message "putting the old measurer back" stays on the last of these. The restoring of the former clearer now happens when the test body ends, which is still before `TearDown` clears the callbacks, so the sequence of events is the same as today.

@@ -27,10 +27,20 @@
 // Measures "a" through whatever width callback is installed at the time.
 float Measure() { return MeasureTextWidth(OStringCore(L"a"), kNoFont); }
 
+void ClearCallbacks() { SetRuntimeFunctionCallbacks({}, {}, {}, {}); }
+
+// Installs a measurer of a fixed width as the only callback.
+void InstallMeasurer(float width) { SetRuntimeFunctionCallbacks({}, MeasureAs(width), {}, {}); }
+
+// Installs a measurer of a fixed width for the life of the returned scope; the other callbacks stay.
+[[nodiscard]] TestCallbackScope InstallMeasurerForScope(float width) {
+  return SetMeasureTextWidthCallbackForTest(MeasureAs(width));
+}
+
 class Callbacks : public testing::Test {
  protected:
-  void SetUp() override { SetRuntimeFunctionCallbacks({}, {}, {}, {}); }
-  void TearDown() override { SetRuntimeFunctionCallbacks({}, {}, {}, {}); }
+  void SetUp() override { ClearCallbacks(); }
+  void TearDown() override { ClearCallbacks(); }
 };
 
 TEST_F(Callbacks, AnEmptyCallbackThrowsBadFunctionCall) {
@@ -64,7 +74,7 @@
   std::weak_ptr<int> const watched = kept;
   // Besides kept itself, this callback holds the only owner of the int.
   SetRuntimeFunctionCallbacks({}, {}, {}, [held = kept](OStringCore const& text) {
-    SetRuntimeFunctionCallbacks({}, {}, {}, {});  // would pull the running callback away
+    ClearCallbacks();  // would pull the running callback away
     return *held == 7 ? text : OStringCore();
   });
   // Still answers "a" after the callback cleared itself, since the call runs on its own copy.
@@ -73,10 +83,10 @@
 }
 
 TEST_F(Callbacks, AScopeRestoresWhatItFound) {
-  SetRuntimeFunctionCallbacks({}, MeasureAs(1.0F), {}, {});
+  InstallMeasurer(1.0F);
   {
     // The returned scope, when destroyed, puts back the measurer that was installed before it.
-    TestCallbackScope const outer = SetMeasureTextWidthCallbackForTest(MeasureAs(2.0F));
+    TestCallbackScope const outer = InstallMeasurerForScope(2.0F);
     EXPECT_EQ(Measure(), 2.0F);
     {
       // An empty measurer can be set for a test too; calls then throw.
@@ -89,14 +99,14 @@
 }
 
 TEST_F(Callbacks, AScopeThatFoundNoneLeavesTheTestCallback) {
-  { TestCallbackScope const scope = SetMeasureTextWidthCallbackForTest(MeasureAs(2.0F)); }
+  { TestCallbackScope const scope = InstallMeasurerForScope(2.0F); }
   EXPECT_EQ(Measure(), 2.0F);
 }
 
 TEST_F(Callbacks, AMovedFromScopeRestoresNothing) {
-  SetRuntimeFunctionCallbacks({}, MeasureAs(1.0F), {}, {});
+  InstallMeasurer(1.0F);
   {
-    auto source = std::make_unique<TestCallbackScope>(SetMeasureTextWidthCallbackForTest(MeasureAs(2.0F)));
+    auto source = std::make_unique<TestCallbackScope>(InstallMeasurerForScope(2.0F));
     // Moving hands the restoring job to target; destroying source next must not put back 1.0
     // early, so the width stays 2.0 until target ends.
     TestCallbackScope const target(std::move(*source));
@@ -110,29 +120,43 @@
 // SetComposedTextsClearer takes.
 int g_cleared = 0;
 
+// Watches the measurer generation and the clearing of composed texts. While it lives, a clearer
+// that counts in g_cleared is installed; its end puts back the former one.
+class MeasurerChangeWatch {
+ public:
+  MeasurerChangeWatch() = default;
+  ~MeasurerChangeWatch() { runtime::SetComposedTextsClearer(former_); }
+  MeasurerChangeWatch(MeasurerChangeWatch const&) = delete;
+  MeasurerChangeWatch& operator=(MeasurerChangeWatch const&) = delete;
+
+  // True only when exactly one new generation and one clear have happened since the previous call,
+  // or since the watch began. The new values become the base of the next call.
+  bool SawOneChange() {
+    auto const generation = std::exchange(generation_, runtime::TextMeasurerGeneration());
+    auto const cleared = std::exchange(cleared_, g_cleared);
+    return generation_ == generation + 1 && cleared_ == cleared + 1;
+  }
+
+ private:
+  // In this order: the base values are read once the counting clearer is in place.
+  runtime::ComposedTextsClearer const former_ =
+      runtime::SetComposedTextsClearer([]() noexcept { ++g_cleared; });
+  std::uint64_t generation_ = runtime::TextMeasurerGeneration();
+  int cleared_ = g_cleared;
+};
+
 TEST_F(Callbacks, EveryInstalledMeasurerBeginsAGenerationAndClears) {
-  SetRuntimeFunctionCallbacks({}, MeasureAs(1.0F), {}, {});
-  auto* const former = runtime::SetComposedTextsClearer([]() noexcept { ++g_cleared; });
-  // Starts from the generation and clear count at this point; each call is true only when exactly
-  // one new generation and one clear have happened since the previous call, then takes the new
-  // values as its base.
-  auto step = [generation = runtime::TextMeasurerGeneration(), cleared = g_cleared]() mutable {
-    bool const isNew = runtime::TextMeasurerGeneration() == generation + 1 && g_cleared == cleared + 1;
-    generation = runtime::TextMeasurerGeneration();
-    cleared = g_cleared;
-    return isNew;
-  };
-  SetRuntimeFunctionCallbacks({}, MeasureAs(1.0F), {}, {});
-  EXPECT_TRUE(step());
+  InstallMeasurer(1.0F);
+  MeasurerChangeWatch watch;
+  InstallMeasurer(1.0F);
+  EXPECT_TRUE(watch.SawOneChange());
   {
-    TestCallbackScope const scope = SetMeasureTextWidthCallbackForTest(MeasureAs(2.0F));
-    EXPECT_TRUE(step());
-    // Nothing was installed since the last step, so there is no new generation.
-    EXPECT_FALSE(step());
+    TestCallbackScope const scope = InstallMeasurerForScope(2.0F);
+    EXPECT_TRUE(watch.SawOneChange());
+    // Nothing was installed since the last call, so there is no new generation.
+    EXPECT_FALSE(watch.SawOneChange());
   }
-  EXPECT_TRUE(step()) << "putting the old measurer back";
-  // Puts back the clearer that was set before this test.
-  runtime::SetComposedTextsClearer(former);
+  EXPECT_TRUE(watch.SawOneChange()) << "putting the old measurer back";
 }
 
 }  // namespace
